Several of the `skin render` and `skin lint` tests pass even when the program gets things wrong. A window shape that leaves part of the background frame undrawn-away still satisfies the pixel checks. A failed render may leave a picture behind. A lint that ignores the document name, or stops after the first faulty document, goes unnoticed, and so does an offset counted in bytes. These tests should fail in each of those cases, so that a green run means the command really behaves. What `dashplay-cli` does stays as it is, and the existing checks stay in place.

The problem is one of false passes. Each of these tests runs `dashplay-cli` and compares its result with something, but in a few places the comparison is so coarse that a plausible mistake in the program gives the same answer as correct behaviour. I treat that as a fault in the test logic itself: the check claims to establish something that it does not establish.

The clearest case is the whole-pack lint. Its last check only says that the number of newlines in `all.out` equals `lines.size()`, where the pack holds a faulty and a clean document. Since the clean document adds nothing, linting only `faulty.xml` and linting the whole pack are meant to print the same lines. That means this pair of runs cannot tell whether the document name had any effect at all.

Suppose the lint ignored its name argument and always went through the pack. The run that names the faulty document and the run that names none would both print the same findings, and the count would match. Naming `clean.xml` in that same pack separates the two behaviours: a correct lint exits with 0 and prints nothing, while one that ignores the name exits with 1 and prints the findings of the other document.

The count has a second weakness: the same number of lines with different text would also satisfy it. I keep the count and add a comparison of `all.out` with `result.out`. Equality is a fair demand here, because the findings come in document order, the document has the same name in both runs, and the clean document contributes no line. If the texts differ, something about linting the pack has changed the findings, which is worth a failure.

The opposite mistake is a lint that stops at the first document with a fault. One faulty document per pack can never show that, so a small second test is needed with two of them, each holding one fault. `first.xml` has the misspelt attribute `widht` on its root, and `second.xml` has an unknown element `<controll>`. A lint that stops early prints one line for the pack, where the new test requires two.

That test also runs the lint once for each document by name and requires exactly one line, beginning with that document's name and carrying its own reason. The offsets follow from the texts: `widht=` stands at 31 in `first.xml`, and `<controll` stands at 29 in `second.xml`. I gave the two roots different sizes so that the offsets differ, because an offset carried over from one document to the other then points at the wrong place.

For the whole pack I do not pin which document comes first. The store returns its names in ascending order, so the output probably follows that, but the order is not what this test is about. Checking that `all.out` contains each single-document output, together with the total of two newlines, already means that the pack run consists of exactly those two findings.

Next come the offsets in the large faulty document. `CSkinLint::Issue` documents its offset as UTF-16 code units from the start of the document, but the document in `kFaulty` is plain ASCII, where bytes, code points and UTF-16 units all count the same. A program that reported byte offsets would therefore pass. The cheapest remedy is to put other characters into text that no finding depends on, and the label of the static control is such text.

With the label `Länge 😀` the three ways of counting come apart. It takes 8 UTF-16 units, 11 bytes in UTF-8 and 7 code points. After it, a byte offset is 3 too large and a code point offset is 1 too small. For the `<controll name="typo"/>` line, the byte offset lands at `ntroll` and the code point offset lands on the newline before the tag, whereas the correct one lands on `<controll`. The faults that follow the label are the ones this affects, and that is enough. I considered a comment at the head of the document instead, but the label changes less of what the loader reads.

In the render test, the pixel that proves the cut is (3, 3), and (15, 15) proves the fill. The frame is 10 pixels thick, so a shape that cut only 5 pixels would make (3, 3) transparent and leave (15, 15) at `0xFF203040`, and both checks would pass with magenta still drawn at the edge. The right and bottom sides are not looked at either.

I check two neighbouring points across each of the four edges. In a 120 x 80 picture with a 10 pixel frame, the fill covers x from 10 to 109 and y from 10 to 69. On the left, (9, 40) must have alpha 0 and (10, 40) must show the fill; on the right the pair is (110, 40) and (109, 40). With the 5 pixel cut, (9, 40) is opaque and the test fails. The points have to stay clear of the controls. The icon begins at x 50 and is 20 wide, and the radio buttons begin at x 20 and y 55, so a column at x 15 and the two ends of a row at y 40 miss them all.

The failing render rows check the status and the message but say nothing about the output path. A command that reported an error and still left an empty or partial file there would pass, although a script that looks for the picture would be misled. Asking after every row whether the file exists closes that, and because the rows share one path, the check also holds for the usage errors. I add it to the refused map documents too, since their render row likewise names an output picture. That test only runs as root, so its own check does not help other users, but the failing render rows have no such condition.

`QFileInfo::exists` is enough for this, and I include its header directly instead of relying on the support header to bring it in. I leave standard output out of the failing render rows: it is probably empty there, but the comments only promise one line on the error stream, and I would rather not invent a contract.

I also considered tightening the parse error test, which only wants an offset greater than 0. The exact place depends on where the parser stops at a mismatched end tag, before, inside or after it, and that still has to be checked in the parser before a number can be written down. The other additions rest on documented behaviour or on values that follow from the documents and pictures used here, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "skin/CSkinPackWriter.h"
 #include "skin/loader/CSkinLint.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <unistd.h>
@@ -87,6 +88,23 @@
     EXPECT_EQ(qAlpha(picture.pixel(3, 3)), 0);
     EXPECT_EQ(picture.pixel(15, 15), 0xFF203040u);
     EXPECT_EQ(picture.pixel(55, 35), 0xFF3D9BFFu) << "the button from the folder beside the pack";
+    // The cut has to follow the frame exactly and on all four sides, so each row names two
+    // neighbouring points across one edge of the fill, which covers x 10 to 109 and y 10 to 69.
+    // The icon (from x 50, y 30) and the radio buttons (from x 20, y 55) reach none of them.
+    const struct {
+        const char *side;
+        QPoint outside;
+        QPoint inside;
+    } edges[] = {
+        {"left", QPoint(9, 40), QPoint(10, 40)},
+        {"right", QPoint(110, 40), QPoint(109, 40)},
+        {"top", QPoint(15, 9), QPoint(15, 10)},
+        {"bottom", QPoint(15, 70), QPoint(15, 69)},
+    };
+    for (const auto &edge : edges) {
+        EXPECT_EQ(qAlpha(picture.pixel(edge.outside)), 0) << edge.side;
+        EXPECT_EQ(picture.pixel(edge.inside), 0xFF203040u) << edge.side;
+    }
 }
 
 TEST_F(SkinCli, RenderFailures)
@@ -122,6 +140,9 @@
     for (const auto &c : cases) {
         const auto result = RunCli(QStringList{QStringLiteral("skin")} + c.args);
         EXPECT_EQ(result.status, c.status) << c.message;
+        // A failure must not leave a file at the output path, not even an empty one: a script that
+        // looks for the picture would take it for a result.
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.message;
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
         // Exactly one newline also rules out a long help text: even the usage message has to fit
         // on one line.
@@ -140,12 +161,14 @@
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 }
 
-// Each line of the faulty skin holds one fault; the lint names each.
+// Each line of the faulty skin holds one fault; the lint names each. The label of "x" is not plain
+// ASCII on purpose: it takes 8 UTF-16 code units but 11 bytes in UTF-8 and 7 code points, so the
+// offsets of the faults after it are right only when they are counted in UTF-16 code units.
 const char kFaulty[] = R"(<skin width="200" height="100" widht="5">
 <control name="play" visible="ture"><state src="art/nothing.png"/></control>
 <control name="play" type="imgcheckbox"/>
 <control name="alone" type="radio" align="centre"/>
-<control name="x" type="static" width="50%" fontsize="3">label</control>
+<control name="x" type="static" width="50%" fontsize="3">Länge 😀</control>
 <controll name="typo"/>
 <control name="combo" type="combo"/>
 <font height="-12"/><font height="-20"/>
@@ -204,9 +227,58 @@
     // Without a name every document of the pack is linted.
     const auto all = RunCli({QStringLiteral("skin"), QStringLiteral("lint"), pack});
     EXPECT_EQ(all.status, 1);
-    // One newline for each finding, and the same number as before, shows that the clean document
-    // added nothing.
+    // The clean document adds nothing, so the output is the same as that of the first run, which
+    // named the faulty document: one newline for each finding, and the same text.
     EXPECT_EQ(all.out.count('\n'), lines.size());
+    EXPECT_EQ(all.out, result.out) << all.out.toStdString();
+    EXPECT_TRUE(all.err.isEmpty()) << all.err.toStdString();
+    // Two equal outputs cannot show that the name was obeyed. Naming the clean document does: the
+    // faulty one beside it must not matter then.
+    const auto clean =
+        RunCli({QStringLiteral("skin"), QStringLiteral("lint"), pack, QStringLiteral("clean.xml")});
+    EXPECT_EQ(clean.status, 0) << clean.out.toStdString();
+    EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
+    EXPECT_TRUE(clean.err.isEmpty()) << clean.err.toStdString();
+}
+
+// Two documents with one fault each: the lint of the pack must not stop at the first of them, and
+// the lint of one must not tell of the other.
+TEST_F(SkinCli, LintCoversEveryFaultyDocumentOrJustTheNamedOne)
+{
+    // The roots differ in size so that the two faults stand at different offsets, 31 and 29.
+    const struct {
+        QString name;
+        QString text;
+        const char *reason;
+        const char *at;
+    } documents[] = {
+        {QStringLiteral("first.xml"), QStringLiteral(R"(<skin width="200" height="100" widht="5"/>)"),
+         "unknown attribute \"widht\"", "widht="},
+        {QStringLiteral("second.xml"),
+         QStringLiteral(R"(<skin width="80" height="60"><controll name="typo"/></skin>)"),
+         "unknown element <controll>", "<controll"},
+    };
+    const QString pack =
+        Pack({{documents[0].name, documents[0].text}, {documents[1].name, documents[1].text}});
+    const auto all = RunCli({QStringLiteral("skin"), QStringLiteral("lint"), pack});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_TRUE(all.err.isEmpty()) << all.err.toStdString();
+    EXPECT_EQ(all.out.count('\n'), 2) << all.out.toStdString();
+    for (const auto &document : documents) {
+        const auto one = RunCli({QStringLiteral("skin"), QStringLiteral("lint"), pack, document.name});
+        EXPECT_EQ(one.status, 1) << document.name.toStdString();
+        EXPECT_TRUE(one.err.isEmpty()) << one.err.toStdString();
+        EXPECT_EQ(one.out.count('\n'), 1) << one.out.toStdString();
+        const QString line = QString::fromUtf8(one.out);
+        EXPECT_TRUE(line.startsWith(document.name + QChar(u':'))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QLatin1String(document.reason))) << line.toStdString();
+        const qsizetype offset = line.section(u':', 1, 1).toLongLong();
+        EXPECT_TRUE(document.text.mid(offset).startsWith(QLatin1String(document.at)))
+            << line.toStdString();
+        // With two lines in all, finding both of these among them leaves room for nothing else.
+        // Which document comes first is left open.
+        EXPECT_TRUE(all.out.contains(one.out)) << all.out.toStdString();
+    }
 }
 
 // As root the web engine cannot start with its sandbox, and would end the
@@ -253,6 +325,8 @@
         // The refusal comes before any result is printed, so a reader of the standard output never
         // sees half a report.
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        // Nor does a refused render leave a picture behind.
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.args.join(u' ').toStdString();
     }
     // The same pack, but only the document without a map is named, so the map beside it must not
     // matter.
